A handler in a command target's dispatch map cannot safely destroy its own target. This is a natural thing for an event sink to do when its source says it is closing. The target's destructor takes the dispatch map with it, and the map owns the very handler that is still running, along with everything that handler captured. Let a target be destroyed from inside a call made through one of its faces. The handlers should stay intact until the calls still running have returned, and later calls should be refused as they are today.

A call reaches a target through `CFace::invoke`. It checks that `*m_link` is not null and then runs `(*m_link)->m_dispatchMap.invoke(id, kind, args)`. The target's destructor does one thing in its body: it sets `*m_link` to null. That protects every call that starts after the target is gone, because the face then answers `gone()`. It does nothing for a call that has already passed the check and is inside a handler.

That second case matters for the main use of this class. The event sinks in the application enable automation, map an event interface and connect themselves as counted sinks. A sink that learns that its source is shutting down may well decide that its own life is over, either directly in the handler or through something the handler calls. The destructor then runs underneath `CFace::invoke`. Because `m_dispatchMap` is a member of the target, the map is destroyed there, and so is the `std::function` that is executing.

Take a method with DISPID 7 whose handler captures the target pointer and a `std::string`, deletes the target, and then returns the string as its answer. Under the present lines the string belongs to a function object that the delete has just destroyed, so the handler reads freed memory. The result may look right or may be garbage. A handler that only captures the target pointer and returns a constant will usually get away with it, which makes the fault easy to miss.

What I need is for the handlers to outlive the target exactly as long as some call is still inside them. So the faces of one target share a second object besides the link, `CRunningCalls`, which counts the calls in progress. When the target goes while the count is above zero, the destructor moves the dispatch map into that object. When the last running call returns, the map is released. If no call is running, `adopt` leaves the map alone and it dies with the target, as it does now.

Moving the map is sufficient because of how `CDispatchTable` stores its entries. They live in `std::unordered_map` nodes, and move construction of such a map hands the nodes over without relocating the elements. The entry that the running call is using therefore stays at the same address, with its function object and captures untouched. With the same DISPID 7 handler, the count is 1 when the target is deleted, the map moves across, the handler reads its string normally and returns it, and the count falls to 0, which frees the map.

One thing does not survive: the `CDispatchTable` object itself, as opposed to its entries, is still part of the dead target. `CDispatchTable::invoke` probably just returns what the handler answered without looking at its own members again, but that should be checked. I cannot place the table outside the target from this file, since `dispatchMap()` hands subclasses a reference to the member.

The obvious alternative is to copy the table before each call and run the copy. That would cover the table object too, but every event would pay for copying two hash maps, one of them full of `std::function` objects. It would also change behaviour for a handler with mutable captures, because its state would be updated in a copy that is thrown away. Moving the map only when a target really dies in mid-call costs an ordinary call no more than a counter and a `shared_ptr` copy.

The counting has to survive the face as well as the target. A handler may end its connection before destroying the target, and that can drop the last reference to the counted face whose `invoke` is on the stack. For that reason the scope object in `invoke` holds its own `shared_ptr` to the shared calls and does not go back through the face when it finishes. Being a scope object, it also lowers the count when a handler leaves by an exception, which `IObject::invoke` allows.

Nested calls follow from the count. If an outer handler triggers an inner one through another face of the same target, and the inner one destroys the target, the count is 2 at that moment. The inner return lowers it to 1 and the map stays, because the outer handler still lives in it. The outer return releases it. This only works if all faces share one count, so `countedFace` takes it from `m_face`. The cast there and in the destructor is safe because `EnableAutomation` is where `m_face` is made, and it always makes a `CFace`.

The destructor clears the link before it hands over the map. From then on any new call is refused with `gone()`, including one made by the handler that is still running, so nothing can enter the orphaned map. The count is a plain integer, like the target's own reference count, so calls and destruction are expected on one thread, as they already had to be. The one effect a caller might notice is that captured objects are released when the last call returns and not at the moment of the delete.

A test should have a handler with a captured string delete its target and then return that string, and check both the answer and that the next call through the same kept face fails with `Codes::kUnexpected`. A second test should do the same through a nested call. A captured `shared_ptr` watched by a `weak_ptr` would show that the handlers are released once the outermost call returns, even while a face is still held.

@@ -2,20 +2,60 @@
  * Gives a command target automation faces. A CFace forwards name lookups and calls to the target's
  * dispatch map and answers interface checks from its interface map. Every face shares the target's
  * link, a shared pointer to the target that the target's destructor clears, so a face kept by a
- * source refuses calls once the target is gone. EnableAutomation makes the one uncounted face,
- * which queryInterface hands out. countedFace makes a new face for each connection, raising the
- * target's external count while that face lives. The connection helpers wrap a source's advise and
- * unadvise, turning refusals and exceptions into false.
+ * source refuses calls once the target is gone. A handler may destroy its own target: the faces
+ * also share a count of the running calls, and the handlers outlive the target until the last of
+ * those calls has returned. EnableAutomation makes the one uncounted face, which queryInterface
+ * hands out. countedFace makes a new face for each connection, raising the target's external count
+ * while that face lives. The connection helpers wrap a source's advise and unadvise, turning
+ * refusals and exceptions into false.
  */
 #include "platform/mfc/CmdTarget.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Automation;
 
+namespace {
+
+// The calls running in one target's dispatch map, shared by all its faces. When the target goes
+// while calls run, its map moves in here, because the handlers those calls are in live in the map.
+class CRunningCalls {
+public:
+    // Counts one call for as long as it runs. It holds the shared count itself: the handler may
+    // drop the face it was called through as well as the target.
+    class CScope {
+    public:
+        explicit CScope(std::shared_ptr<CRunningCalls> calls) : m_calls(std::move(calls)) { ++m_calls->m_running; }
+        ~CScope() {
+            if (--m_calls->m_running == 0)
+                m_calls->m_orphaned.reset();
+        }
+        CScope(const CScope&) = delete;
+        CScope& operator=(const CScope&) = delete;
+
+    private:
+        std::shared_ptr<CRunningCalls> m_calls;
+    };
+
+    // For the target's destructor. Moving the map leaves its entries where they are in memory, so a
+    // running handler is not disturbed. With no call running the map is left to go with the target.
+    void adopt(CDispatchTable& map) {
+        if (m_running > 0)
+            m_orphaned.emplace(std::move(map));
+    }
+
+private:
+    int m_running = 0;
+    std::optional<CDispatchTable> m_orphaned;
+};
+
+} // namespace
+
 class CCmdTarget::CFace final : public IObject {
 public:
-    CFace(std::shared_ptr<CCmdTarget*> link, bool counted) : m_link(std::move(link)), m_counted(counted) {
+    CFace(std::shared_ptr<CCmdTarget*> link, std::shared_ptr<CRunningCalls> calls, bool counted)
+        : m_link(std::move(link)), m_calls(std::move(calls)), m_counted(counted) {
         if (m_counted)
             (*m_link)->ExternalAddRef();
     }
@@ -34,6 +74,8 @@
     Result<Value> invoke(DispId id, InvokeKind kind, std::span<const Value> args) override {
         if (!*m_link)
             return gone();
+        // The handler may destroy the target, and this face with it.
+        const CRunningCalls::CScope running(m_calls);
         return (*m_link)->m_dispatchMap.invoke(id, kind, args);
     }
     bool supports(const Guid& iid) override {
@@ -42,28 +84,35 @@
                std::find(target->m_interfaces.begin(), target->m_interfaces.end(), iid) != target->m_interfaces.end();
     }
 
+    const std::shared_ptr<CRunningCalls>& calls() const { return m_calls; }
+
 private:
     static Error gone() { return {Codes::kUnexpected, "the command target behind this object is gone", -1}; }
 
     std::shared_ptr<CCmdTarget*> m_link;
+    std::shared_ptr<CRunningCalls> m_calls;
     bool m_counted;
 };
 
 CCmdTarget::CCmdTarget() : m_link(std::make_shared<CCmdTarget*>(this)) {}
 
 CCmdTarget::~CCmdTarget() {
+    // The link goes first, so that no new call enters the map once it is handed over.
     *m_link = nullptr;
+    if (m_face)
+        static_cast<CFace&>(*m_face).calls()->adopt(m_dispatchMap);
 }
 
 void CCmdTarget::EnableAutomation() {
     if (!m_face)
-        m_face = std::make_shared<CFace>(m_link, false);
+        m_face = std::make_shared<CFace>(m_link, std::make_shared<CRunningCalls>(), false);
 }
 
 ObjectPtr CCmdTarget::countedFace() {
     if (!m_face)
         return nullptr;
-    return std::make_shared<CFace>(m_link, true);
+    // m_face is always a CFace: EnableAutomation makes it.
+    return std::make_shared<CFace>(m_link, static_cast<CFace&>(*m_face).calls(), true);
 }
 
 ObjectPtr CCmdTarget::queryInterface(const Guid& iid) const {
